The scene loading tests repeat the same plumbing: load then flush the destroy queue, run a frame of the same length, look up paths one at a time to see what survived. The step budget is also put back by the last line of a test body, so a test that ends early would leave it changed. The controller's component is only checked for null after it has been dereferenced.

Make the tests shorter, restore the budget in the fixture's cleanup, and check the component before its use. Keep the existing expectations, and also confirm that a failed direct load by itself leaves the running scene in place.

These tests all follow one shape: fill the world, load a scene, then ask which objects are still there. The shape is hard to see because each step is spelled out by hand. A direct load is followed by `world.FlushDestroyQueue()` in two places, the expression `world.Frame(1.0 / 60)` is written three times, and each surviving or vanished object has its own `EXPECT_NE` or `EXPECT_EQ` against `nullptr`. I want the fixture to carry these steps, so that each test body says only what is particular to it.

The flush is the step that is easiest to forget. `LoadScene` makes the new roots live at once but destroys the old ones only at the end of the frame, so a lookup for `Old` made straight after the load could still find it. Putting the load and the flush into `LoadAndFlush` ties the two together. I let it return the result of `LoadScene` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a `bool`, `ASSERT_TRUE(LoadAndFlush("Main"))` still stops the test itself.

One small difference follows from that: the flush now also runs when the load fails. For the two calls that expect success, a failure ends the test anyway, so the difference has no effect on what they check. For a load that is expected to fail, the flush is what I want, since it would carry out any removal that the failed load had wrongly queued.

For the lookups I considered a plain `Has(path)` that returns a `bool`. It shortens each line but keeps one line per object, and a failure would report only true against false. `Present` instead takes several paths and returns those that `world.Find` resolves, in the order given. gmock is already included, so `testing::ElementsAre` can state the whole expected outcome, the absent objects as well as the present ones.

The first load shows how this reads. The world holds `Old` and `Kept`, and `Kept` is marked to stay. Under the present lines, `world.Find("Old")` gives `nullptr` and `world.Find("Kept")` gives an object, and two separate expectations pass. Under the new lines, `Present({"Old", "Kept"})` gives a list with the single entry `Kept`, and one expectation passes. If `Old` wrongly survived, the list would hold both names and the failure would print them side by side.

The background load benefits most, because the same question is asked twice with opposite answers. While activation is held back, `Present({"Loader", "Controller"})` must be just `Loader`. After the frame that swaps the scenes, the same call must be just `Controller`. Today that swap is spread over four expectations, and the reader has to pair them up to see it. No strictness is lost: `ElementsAre` fails on a missing entry and on an extra one, so each absent path is still checked as absent.

The step budget is a different sort of repetition, namely cleanup kept in the wrong place. The test sets the budget to 2 and a comment explains that its last line sets it to 64 because the setting is static. That works as long as the body reaches its end. An exception, or an `ASSERT` that somebody adds later, would skip the line and leave the following tests running with a budget of 2. GoogleTest calls `TearDown` after a fatal failure too, and `TearDown` already restores the other static setting, the content folder, so the budget belongs beside it.

I keep the value 64 because it is what the test restores today, and I give it a name in the fixture. `SceneManager` offers a setter for the budget but no getter, so I cannot save and restore the earlier value in the way `previous` does for the folder. The budget is now set to 64 after each test in this fixture, including those that never touch it. That should be harmless: the direct loads do not depend on a per-frame budget, and the background test chooses its own value before it starts.

The null check on `c` also needs to move. At present the test calls `GetComponent<AllFields>()`, dereferences the result several times, and only after the second scene load expects `c` not to be null. By then the check can tell nobody anything, since a null pointer would already have crashed the test. The second load has also replaced the controller, so `c` probably points at a freed component. An `ASSERT_NE` directly after the lookup guards the dereferences, and the pointer is no longer used once its object is gone.

The test for the missing file makes two failing loads, one direct and one in the background, and looks for `Running` only after both. If that lookup failed, it would not say which path removed the object. With the helpers at hand, one more expectation after the direct load separates the two cases. It has to hold already: the later lookup finds the same `Running` object, and nothing in between creates another. I keep the explicit flush before the last lookup, because background loads advance at the end of the frame and a removal queued there might not be carried out by that same frame.

`RunFrame` is a small helper, but it gives the length of a frame in a single place. The loop of 40 frames and the two single frames then plainly use the same step. I leave the loop itself alone, because its progress check belongs to that one test and a helper would only hide it. The new standard headers are there for `std::initializer_list`, `std::string` and `std::vector`, which the fixture now names directly.

Two comments would become wrong or incomplete. The opening comment mentions only the folder as something the fixture puts back and tells the reader to flush by hand, so it needs to name the step budget and `LoadAndFlush`. The comment in the background test refers to a last line that no longer exists, so it should point to `TearDown`. For verification, the three tests should pass as they do now, in any order, since each scene is loaded with the same arguments and frames.

@@ -1,13 +1,17 @@
 /*
  * Checks scene loading from small JSON scenes, both in one call and spread over frames. The
- * fixture writes the scenes into its content folder, points the static Resources there and puts
- * the old folder back afterwards. Each test fills the world first, loads, and then looks objects
- * up by path to see which survived. Removal goes through a destroy queue, so lookups after a
- * direct load come after a flush.
+ * fixture writes the scenes into its content folder, points the static Resources there, and puts
+ * the old folder and the step budget back afterwards. Each test fills the world first, loads, and
+ * then looks objects up by path to see which survived. Removal goes through a destroy queue, which
+ * LoadAndFlush empties after a direct load so that the lookups see the result.
  */
 #include "engine/data/SceneManager.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/data/Resources.h"
 #include "tests/engine/data/DataFixture.h"
@@ -32,45 +36,63 @@
         Resources::SetContentDir(content.string());
     }
     void TearDown() override {
+        // Both settings are static and would otherwise outlive the test that changed them.
+        SceneManager::SetStepBudget(STEP_BUDGET);
         Resources::SetContentDir(previous);
         DataTest::TearDown();
     }
+
+    /// Loads a scene in one call and frees the roots it replaced; false when the load failed.
+    bool LoadAndFlush(const char* scene) {
+        const bool loaded = SceneManager::LoadScene(scene);
+        world.FlushDestroyQueue();
+        return loaded;
+    }
+    /// Runs one frame of a sixtieth of a second.
+    void RunFrame() { world.Frame(1.0 / 60); }
+    /// Those of the paths that name an object of the world, in the order given. Asking for the
+    /// objects that should be gone together with those that should be there checks both at once,
+    /// and a failure shows which of them were found.
+    std::vector<std::string> Present(std::initializer_list<const char*> paths) const {
+        std::vector<std::string> found;
+        for (const char* path : paths)
+            if (world.Find(path)) found.emplace_back(path);
+        return found;
+    }
+
+    /// The step budget that every test leaves behind.
+    static constexpr int STEP_BUDGET = 64;
     std::string previous;
 };
 
 TEST_F(SceneManagerTest, LoadedSceneReplacesThePreviousOneButKeepsMarkedRoots) {
     world.CreateObject("Old");
     world.CreateObject("Kept")->SetKeepOnSceneLoad(true);
-    ASSERT_TRUE(SceneManager::LoadScene("Main"));
-    world.FlushDestroyQueue();
-    EXPECT_EQ(world.Find("Old"), nullptr);
-    EXPECT_NE(world.Find("Kept"), nullptr);
+    ASSERT_TRUE(LoadAndFlush("Main"));
+    EXPECT_THAT(Present({"Old", "Kept"}), testing::ElementsAre("Kept"));
     GameObject* controller = world.Find("Controller");
     ASSERT_NE(controller, nullptr);
     auto* c = controller->GetComponent<AllFields>();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->object.Get(), world.Find("Canvas/Home"));  // scene references start at the roots
     EXPECT_EQ(AllFields::awakeCount, 1);
     EXPECT_EQ(c->awakeSawCount, 5);
     EXPECT_EQ(SceneManager::CurrentScene(), "Main");
 
-    ASSERT_TRUE(SceneManager::LoadScene("Other"));
-    world.FlushDestroyQueue();
-    EXPECT_EQ(world.Find("Canvas"), nullptr);
-    EXPECT_NE(world.Find("Services"), nullptr);
-    EXPECT_NE(world.Find("Lone"), nullptr);
-    EXPECT_FALSE(c == nullptr);
+    ASSERT_TRUE(LoadAndFlush("Other"));
+    EXPECT_THAT(Present({"Canvas", "Services", "Lone"}), testing::ElementsAre("Services", "Lone"));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressAndWaitsForActivation) {
     world.CreateObject("Loader");
     // A small budget stretches the load over several frames, so that its progress can be watched.
-    // The setting is static and outlives this test, which is why the last line sets it to 64.
+    // TearDown puts the budget back.
     SceneManager::SetStepBudget(2);
     auto load = SceneManager::LoadSceneAsync("Main");
     load->SetAllowActivation(false);
     float last = 0;
     for (int i = 0; i < 40; ++i) {
-        world.Frame(1.0 / 60);
+        RunFrame();
         EXPECT_GE(load->progress(), last);
         last = load->progress();
     }
@@ -78,33 +100,31 @@
     // swaps the scenes.
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
-    EXPECT_NE(world.Find("Loader"), nullptr);
-    EXPECT_EQ(world.Find("Controller"), nullptr);
+    EXPECT_THAT(Present({"Loader", "Controller"}), testing::ElementsAre("Loader"));
     EXPECT_EQ(AllFields::awakeCount, 0);
 
     load->SetAllowActivation(true);
-    world.Frame(1.0 / 60);
+    RunFrame();
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-    EXPECT_EQ(world.Find("Loader"), nullptr);
-    EXPECT_NE(world.Find("Controller"), nullptr);
+    EXPECT_THAT(Present({"Loader", "Controller"}), testing::ElementsAre("Controller"));
     EXPECT_EQ(AllFields::awakeCount, 1);
-    SceneManager::SetStepBudget(64);
 }
 
 TEST_F(SceneManagerTest, UnreadableSceneKeepsTheRunningOne) {
     world.CreateObject("Running");
     CaptureLog();
-    EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+    EXPECT_FALSE(LoadAndFlush("Missing"));
+    EXPECT_THAT(Present({"Running"}), testing::ElementsAre("Running"));
     auto load = SceneManager::LoadSceneAsync("Missing");
     // One frame is enough for the failed load to finish: it counts as done, with the fault in
     // errors() and the running scene untouched.
-    world.Frame(1.0 / 60);
+    RunFrame();
     EXPECT_TRUE(load->isDone());
     ASSERT_EQ(load->errors().size(), 1u);
     EXPECT_THAT(load->errors()[0].Text(), testing::HasSubstr("scenes/Missing.json: cannot read the file"));
     world.FlushDestroyQueue();
-    EXPECT_NE(world.Find("Running"), nullptr);
+    EXPECT_THAT(Present({"Running"}), testing::ElementsAre("Running"));
 }
 
 }  // namespace
